JsonText accepts calls in an impossible order and silently produces text that is not JSON. A key followed by another key or by an end call, a key as the first item of an array, an end call on empty text, or an end call of the wrong kind right after a container is opened all go unnoticed until something tries to read the notebook file. In debug builds these mistakes should stop the program at the faulty call with a message that says what is wrong. Correct callers, and the text written by release builds, must see no difference.

JsonText trusts its caller completely. endObject() and endArray() push their bracket and set needComma_ whatever was written before, and key() writes its string, a colon, and clears needComma_. The comment at the top of the file says outright that nothing checks nesting. That is acceptable for a small writer, but a slip in a caller leaves no trace at the place where it happens. The damage shows up only when the text is parsed, possibly much later and on a file the user has already saved.

The slip is easy to make, because a key and its value are two separate calls. The notebook writer calls j.key("carry") and then j.boolean(*p.carry), and elsewhere it calls j.key(key) before a number or a string. If someone makes the value conditional and leaves the key outside the condition, the object becomes invalid. With the present code, beginObject(), key("carry"), endObject() gives {"carry":} and returns normally. In the same way, beginArray() followed by endObject() gives [} without complaint.

The complete check would be a stack of open containers, but that needs a new member in the class, and I want to leave the class declaration alone. The text itself already holds useful state. When the last byte is a colon, a key is waiting for its value, because a colon inside a string is always followed by at least the closing quote. When the last byte is an opening brace or bracket, that container has just been opened and holds nothing yet. Looking at one byte therefore finds several of the likely mistakes at constant cost, and needs no extra state that could drift from the text.

I use assert rather than an exception or a returned error. A wrong call order is a bug in the program, not a condition that a caller can handle, and the methods return void. An exception would also change what release builds do in the middle of a save. With NDEBUG defined, the asserts vanish and the methods push exactly the same bytes as today. The small helper that looks at the last byte is then unused, so it carries [[maybe_unused]] to keep such builds free of a warning.

Under the new code, the first example stops in endObject(), because the text ends in a colon, and the message says that a key has no value. The second example also stops in endObject(), because the text ends in an opening bracket, and the message says that the call closes an array. key("items") followed directly by key("turns") stops in the second key(), whereas today it yields "items":"turns": with two colons and no comma between them. The check in key() has to run before string(k), since after that call the last byte is a closing quote and the evidence is gone.

Legal edge cases have to stay legal. An empty object ends in an opening brace when endObject() runs, and I test only for the opening bracket there, so {} still passes; [] passes endArray() for the mirrored reason. A key or a string value whose own text is a colon is harmless as well, because the quote follows it. On empty text the helper returns false instead of calling back(), and the end methods have their own assert for that case.

Some mistakes remain out of reach. Once a container holds an item, the last byte no longer tells whether it is an object or an array, so [1} still goes through. A value written in an object without a key is not caught either: string() serves both key() and string values, so a check at that level could not tell the two apart. The comment at the top therefore has to list what is asserted and say that other wrong nesting goes unnoticed, otherwise it would promise too much.

A test should pin down that {}, [], nested empty containers and keys containing a colon produce the same text as before. If the test setup supports death tests, the wrong orders belong there, limited to builds without NDEBUG. I still have to check that no existing test deliberately writes a malformed fragment, since it would now abort in a debug build.

@@ -1,17 +1,32 @@
 /*
  * Appends compact JSON to one string as the caller calls begin, key and value methods in document
  * order. needComma_ records that a value or a closed container was just written, so the next item
- * is preceded by a comma; a key or an opening bracket clears it. Nothing checks nesting: the
- * caller must balance begin and end calls and write a key before each object value.
+ * is preceded by a comma; a key or an opening bracket clears it. The caller must balance begin and
+ * end calls and write a key before each object value. Builds without NDEBUG assert the mistakes
+ * that the last byte written gives away: a key followed by another key or an end call, a key as
+ * the first item of an array, and an end call on empty text or of the wrong kind for a container
+ * just opened. Other wrong nesting goes unnoticed.
  */
 #include "notebook/JsonText.h"
 
 #include "platform/HugePages.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace nolby {
+
+namespace {
+
+// True when the text written so far ends in c. A string always ends in its closing quote, so a
+// last byte of ':' is a key still waiting for its value, and '{' or '[' a container just opened.
+// Only asserts use it, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool endsIn(const std::string& out, char c) {
+    return !out.empty() && out.back() == c;
+}
+
+}  // namespace
 
 void JsonText::reserve(size_t bytes) { HugePages::reserve(out_, bytes); }
 
@@ -21,13 +36,29 @@
 }
 
 void JsonText::beginObject() { separate(); out_.push_back('{'); }
-void JsonText::endObject() { out_.push_back('}'); needComma_ = true; }
 void JsonText::beginArray() { separate(); out_.push_back('['); }
-void JsonText::endArray() { out_.push_back(']'); needComma_ = true; }
+
+void JsonText::endObject() {
+    assert(!out_.empty() && "endObject() with nothing open");
+    assert(!endsIn(out_, ':') && "endObject() after a key without a value");
+    assert(!endsIn(out_, '[') && "endObject() closes an array");
+    out_.push_back('}');
+    needComma_ = true;
+}
+
+void JsonText::endArray() {
+    assert(!out_.empty() && "endArray() with nothing open");
+    assert(!endsIn(out_, ':') && "endArray() after a key without a value");
+    assert(!endsIn(out_, '{') && "endArray() closes an object");
+    out_.push_back(']');
+    needComma_ = true;
+}
 
 // string() leaves needComma_ set; clearing it keeps a comma out of the space between the colon and
 // the value.
 void JsonText::key(std::string_view k) {
+    assert(!endsIn(out_, ':') && "key() after a key without a value");
+    assert(!endsIn(out_, '[') && "key() as the first item of an array");
     string(k);
     out_.push_back(':');
     needComma_ = false;
